The book tests check that the help book and the strategy guide disappear when they close, but not how the close is reported. Both dialogs are meant to close with ok even when asked to cancel. A book that posted a cancel event, or posted ok twice, would pass today. The guide's close button is also tested solely with a picture enlarged. Please cover the reported result for both books, including a guide asked to cancel, the close button with nothing enlarged, and a guide that is opened and closed a second time.

The present checks look at the effect of a close on the screen and not at its report. The help test calls help->Close(false) and then expects that help->IsVisible() is false. CloseWhileEnlargedShrinksFirst does the same for the guide and adds the g_HintEvents.notebook_closed flag. Neither looks at which dialog event goes out, although other code learns the outcome of a dialog from that event.

The contract itself is stated in the dialog headers. CXDialog::Close hides the dialog and posts GE_DIALOG_OK or GE_DIALOG_CANCEL, and both CHelpDialog and CStrategyGuide declare that they close with ok. The argument false in the help test is therefore the interesting input, because it is the one that the override has to turn around. The present expectation never uses that fact.

Take the help book as the first example. Suppose its Close passed the argument false straight on to the base class. The dialog would still be hidden, so EXPECT_FALSE(help->IsVisible()) would hold and the test would pass, while subscribers would receive GE_DIALOG_CANCEL. With the new checks, the same mistake gives a count of 0 for GE_DIALOG_OK where 1 is expected, and a count of 1 for GE_DIALOG_CANCEL where 0 is expected, so the test fails on both.

GuiTestKit already records every event of both channels in kit.events, so I do not need a subscription of my own. A small counting helper in the fixture, Posted, compares whole TPostedEvent values: the interface channel, the event id and the loaded dialog as sender. Including the sender matters, because an event from a button or from some other control must not count as the book's close. TPostedEvent has a defaulted equality operator, so std::count does the job once <algorithm> is included.

On top of that I put one helper that states what a finished close looks like: the dialog is hidden, ok is posted exactly once and cancel is not posted. I considered writing the three expectations out in each test, but the contract is the same for both books and a shared helper keeps the tests from drifting apart. The visibility checks that the tests already have stay where they are, so nothing that is checked now gets weaker. I count events instead of merely searching for one, since a doubled report would make a subscriber react twice.

The delayed close deserves a check at both ends. After the click on button_close with a picture enlarged, the guide is still visible and the flag is unset, so the ok count has to be 0 at that moment. Once the loop has run until the guide hides itself, the count has to be 1. That rules out a guide that posts ok on the click and then closes silently, and also one that posts it on both occasions. Likewise, a picture that shrinks because of a press inside it leaves the guide open, so that test should see no ok event either.

The second example is the close button with nothing enlarged. GetEnlarged() is -1 there, so there is nothing to shrink and the guide should go straight to its close. The header says that OnCloseButton shrinks an enlarged picture first and closes otherwise, and this plain path is the one a player takes most often. I let the test run up to ten frames of 0.1 seconds while the guide is visible, as the enlarged case does. The requirement is that the guide closes and reports it, not that it does so inside the click.

I run that path twice on the same loaded dialog. CXDialog::Show does nothing unless the dialog is idle, so a close that left the state wrong would show up as a second opening that never becomes visible. Before each opening the test sets notebook_closed to false and empties kit.events. Without that, the flag from the first round would satisfy the second round by itself, and the ok count would be 2 instead of 1. SCOPED_TRACE names the opening, so a failure tells which round it belongs to.

The guide also gets a direct Close(false), matching what the help test does. It uses a guide of one picture, because the number of pictures has no bearing on the result. The ok count is checked as 0 after Show, and after the close the shared helper applies and notebook_closed must be true. That ties the hint flag and the dialog event to the same close.

I leave out a direct Close on the guide while a picture is enlarged. The headers describe the delayed shrinking for the button, and what a direct call does to the enlarged index is less clearly promised, so an expectation there would rest on a guess. The opening comment should mention the reported ok as well, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The help book and the strategy guide: page buttons, a page turn waiting
 // for the fade, a guide of one picture, enlarging and shrinking a picture,
-// and a close while a picture is enlarged.
+// a close while a picture is enlarged, and the ok that both books report when
+// they close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/BookFiles.h"
@@ -94,6 +96,19 @@
   // is held in the same frame.
   void Press(float x, float y) {
     kit.RunFrame({.mouseX = x, .mouseY = y, .wentDown = {kLeftButton}, .held = {kLeftButton}});
+  }
+
+  // How often the loaded dialog itself has posted this interface event; the same event from any
+  // other sender does not count.
+  int Posted(int event) const {
+    const TPostedEvent wanted{GUI_CHANNEL_INTERFACE, event, dialog};
+    return int(std::count(kit.events.begin(), kit.events.end(), wanted));
+  }
+  // What a finished close of either book looks like: hidden, and reported once, as ok.
+  void ExpectClosedWithOk() const {
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(Posted(GE_DIALOG_OK), 1);
+    EXPECT_EQ(Posted(GE_DIALOG_CANCEL), 0);
   }
 
   GuiTestKit kit;
@@ -155,6 +170,8 @@
   }());
   help->Close(false);
   EXPECT_FALSE(help->IsVisible());
+  // The close was asked for with false, a cancel, and the book reports ok all the same.
+  ExpectClosedWithOk();
 }
 
 TEST_F(BookTest, GuideWithOnePictureHasAnEmptyRightSideAndInertSpreadButtons) {
@@ -217,6 +234,7 @@
   EXPECT_FLOAT_EQ(guide->GetEntries()[1].scale, 1.0f);
   EXPECT_TRUE(guide->IsVisible());
   // Shrinking by a press only puts the picture back; the guide stays open and reports no close.
+  EXPECT_EQ(Posted(GE_DIALOG_OK), 0);
   EXPECT_FALSE(g_HintEvents.notebook_closed);
 }
 
@@ -234,16 +252,51 @@
   EXPECT_TRUE(guide->IsVisible());
   EXPECT_EQ(guide->GetPhase(), CStrategyGuide::SHRINKING);
   EXPECT_FALSE(g_HintEvents.notebook_closed);
+  EXPECT_EQ(Posted(GE_DIALOG_OK), 0);
   // Stops at the frame in which the guide hides itself, with ten frames, one second, as the limit.
   for (int i = 0; i < 10 && guide->IsVisible(); ++i) kit.RunFrame({}, 0.1f);
   EXPECT_FALSE(guide->IsVisible());
   // The flag is set with the real close after the shrinking, not with the click, so those who wait
   // for it see the guide already gone.
   EXPECT_TRUE(g_HintEvents.notebook_closed);
+  // The same holds for the dialog event, which must not come a second time either.
+  ExpectClosedWithOk();
   // The picture is back at normal size and none is enlarged, so the next opening would not start
   // with a half-shrunk picture.
   EXPECT_FLOAT_EQ(guide->GetEntries()[0].scale, 1.0f);
   EXPECT_EQ(guide->GetEnlarged(), -1);
 }
 
+TEST_F(BookTest, GuideAskedToCancelStillClosesWithOk) {
+  kit.AddFile(kGuidePicturesFile, GuidePictures(1));
+  auto* guide = Load<CStrategyGuide>("CStrategyGuide", "strategy_guide");
+  ASSERT_NE(guide, nullptr);
+  guide->Show();
+  EXPECT_EQ(Posted(GE_DIALOG_OK), 0);
+  guide->Close(false);
+  ExpectClosedWithOk();
+  EXPECT_TRUE(g_HintEvents.notebook_closed);
+}
+
+TEST_F(BookTest, CloseButtonWithNothingEnlargedReportsEachOpening) {
+  kit.AddFile(kGuidePicturesFile, GuidePictures(2));
+  auto* guide = Load<CStrategyGuide>("CStrategyGuide", "strategy_guide");
+  ASSERT_NE(guide, nullptr);
+  // The second round shows that a closed guide can be opened again and reports that close too.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // Both would otherwise still hold the close of the first round.
+    g_HintEvents.notebook_closed = false;
+    kit.events.clear();
+    guide->Show();
+    EXPECT_TRUE(guide->IsVisible());
+    kit.RunFrame({});
+    EXPECT_EQ(guide->GetEnlarged(), -1);
+    Click("button_close");
+    for (int i = 0; i < 10 && guide->IsVisible(); ++i) kit.RunFrame({}, 0.1f);
+    ExpectClosedWithOk();
+    EXPECT_TRUE(g_HintEvents.notebook_closed);
+  }
+}
+
 }  // namespace
